bench_mqtt judges a goal of under 1 % of a core from a single recording of each kind, so a passing disturbance on the machine can decide the answer, and the output does not show how far to trust it. I want an optional second argument that sets how many rounds to measure. With more than one round, the percentages should be medians over the rounds, each with its lowest and highest value, and slow drift in the machine's load should not always favour the same recording. Without that argument, the printed output should stay as it is.

The benchmark exists to answer one question: whether publishing to MQTT costs less than 1 % of a core. Today main calls measure exactly three times, once for the plain recording, once with --mqtt and once with --listen added. It then prints the differences between those three single figures. Nothing in the output tells a reader whether a second run would give the same answer.

That matters because the goal is small compared with what can disturb a run. Suppose the plain recording takes 1.50 % of a core and the one with --mqtt takes 2.10 %. The present lines print a difference of +0.60 %, which meets the goal. If something else slows the machine during the second recording only and pushes it to 2.95 %, the same lines print +1.45 %, which misses it. Both outputs look equally certain.

The first argument already allows longer runs, and a longer run does smooth out short disturbances. It cannot show the spread, though, because it still yields one number per recording. It also does nothing about drift, since the plain recording always comes first and the one with --listen always comes last. A machine that gets steadily slower over the session therefore charges its slowness to the later recordings, however long each one lasts.

So I want to repeat the whole group of three recordings in rounds. A second command-line argument sets the number of rounds and is parsed like the first: "0" or a non-number becomes 1. The default is also 1, because total running time grows with the count. At the default 20 s, five rounds already mean 300 s of measurement plus start-up, and nobody who runs the program as before should have to wait for that.

For the summary I prefer the median to the mean. One disturbed round can pull a mean across the 1 % line, whereas the median of three rounds ignores a single outlier. The lowest and highest values go next to it, so the outlier is still visible. For an even number of rounds the median is the mean of the two middle values, which is the usual definition and also works for two rounds.

The differences need some care. I could subtract the median of the plain recording from the median of the other, but that would throw away the pairing. Recordings in the same round run close together and share most of the machine's state, so I subtract within each round and take the median of those differences. The consequence is that the printed difference need not equal the subtraction of the two printed medians. That is worth a comment in the code, because a careful reader will try the subtraction.

Three rounds show the effect. Say the plain recording gives 1.50, 1.55 and 1.45, and the one with --mqtt gives 2.10, 2.95 and 2.05. The differences per round are 0.60, 1.40 and 0.60. The output then reads +0.60 with a range of 0.60 to 1.40, so the disturbed round shows up but does not decide the result.

Against drift, every other round runs the three recordings in reverse order. Take a true difference of 0.60 and a machine whose figures rise by 0.05 with each recording. In the first round the plain recording gives 1.50 and the next one 2.15, a difference of 0.65. In the reversed second round the --mqtt recording comes fifth and gives 2.30, and the plain one comes sixth and gives 1.75, a difference of 0.55. The median of the two is 0.60 again. With a fixed order both rounds would say 0.65, and no number of rounds would correct that.

This shapes how main holds its data. Three separate const Figures no longer suffice, so I want a small struct per kind of recording that holds its extra arguments, the broker pid to read, and the values collected so far. The loop can then walk an array of pointers to the three and reverse it after each round, while the printing code still refers to without, with and both by name. Figures remains what a single call of measure returns.

Failure handling keeps its present meaning. A negative tool figure in any run still leads to the message that the tool did not run and to exit code 1, after the broker has been stopped. With several rounds there is no point in carrying on after such a failure, so the loop ends with the round in which it happens. In a single round, all three recordings are still attempted, as they are now.

The broker's figure is treated differently, because a failed read there is not fatal today: it is printed as -1. I keep only the rounds in which the broker's CPU time was read and take the median of those. If no round has one, the median function returns -1 for the empty list, so the single-round output shows the same -1.00 as before. The plain recording has no broker pid, so its list stays empty and is never printed.

The record counts are not percentages, and a median of them would say little. I sum them over the rounds, which tells the reader how much recording stands behind the figures. With one round the sum is simply that round's count.

Repeating a recording also means reusing its output file, because the file name depends only on the number of extra arguments. QProcess truncates a standard output file by default when it starts the process, so the wait for the first line does not see lines from an earlier round. The comment beside that name speaks of three runs and has to be adjusted. The recording file itself is probably reused between runs already, but it is worth checking that the tool accepts this over many rounds.

There is no exact figure to pin down in a benchmark, but several properties can be checked by hand. Without the second argument, or with "1", the output must keep its present wording, with no brackets and no line about rounds. With "2" or more, each percentage must carry a range that encloses it. A median of 0.60 and 1.40 must come out as 1.00, and a broker that could not be read in any round must still print as -1.00.

@@ -2,7 +2,10 @@
 // from /proc) of `quadtherm-cli --simulate record` with --mqtt to a local
 // mosquitto, against the same recording without, each measured over about
 // 20 s once the first record is on disk; and with the web server of
-// --listen on as well (no client). The first argument sets the seconds.
+// --listen on as well (no client). The first argument sets the seconds, the
+// second the rounds (1 without it). With more rounds the three recordings
+// take turns, and each percentage is the median over the rounds, followed by
+// the lowest and the highest.
 // Figures only; the goal is under 1 % of a core more.
 
 #include "process_cpu.h"
@@ -10,10 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -48,6 +54,16 @@
     qint64 records = 0;
 };
 
+// One kind of recording and what its rounds gave. The percentages have one value per round, the
+// broker's only for the rounds where it was measured; the records are summed over the rounds.
+struct Recording {
+    QStringList extra;
+    qint64 brokerPid = -1;
+    QList<double> tool;
+    QList<double> broker;
+    qint64 records = 0;
+};
+
 // Counts newline characters in the tool's standard output file, giving 0 when the file cannot be
 // opened; measure counts each line as one record.
 qint64 linesIn(const QString& path) {
@@ -56,8 +72,9 @@
 }
 
 Figures measure(const QTemporaryDir& dir, const QStringList& extra, qint64 brokerPid, int seconds) {
-    // The name carries the number of extra arguments (0, 2 or 4), so each of main's three runs
-    // writes its own output file in the shared folder.
+    // The name carries the number of extra arguments (0, 2 or 4), so each of main's three
+    // recordings has its own output file in the shared folder. A later round starts that file
+    // afresh, because QProcess truncates it.
     const QString out = dir.filePath(QStringLiteral("stdout-%1.txt").arg(extra.size()));
     QProcess tool;
     tool.setStandardOutputFile(out);
@@ -101,6 +118,35 @@
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; -1 when there is none.
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The lowest and highest value, to print after the median; empty for fewer than two values.
+QString range(const QList<double>& values) {
+    if (values.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QString::asprintf(" [%.2f to %.2f]", *low, *high);
+}
+
+// What the tool took more than in the baseline, round by round. Recordings of one round run close
+// together, so the median of these is steadier than the difference of two medians, and may differ
+// from it.
+QList<double> differences(const Recording& recording, const Recording& baseline) {
+    QList<double> result;
+    for (int i = 0; i < recording.tool.size(); ++i)
+        result.append(recording.tool.at(i) - baseline.tool.at(i));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,6 +154,8 @@
     // A first argument of "0" or a non-number becomes 1 second, because toInt gives 0 and qMax
     // raises it.
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    // The second argument is read the same way.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const quint16 port = freePort();
     QFile config(dir.filePath("mosquitto.conf"));
@@ -132,35 +180,56 @@
     QThread::msleep(300);
 
     std::printf("quadtherm-cli --simulate record, %d s each after the first record\n", seconds);
-    // Only the two runs with --mqtt pass the broker's pid, so the run without it leaves the broker
-    // figure at -1.
-    const Figures without = measure(dir, {}, -1, seconds);
-    const Figures with =
-        measure(dir, {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/bench/meter").arg(port)},
-                broker.processId(), seconds);
-    const Figures both =
-        measure(dir,
-                {"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/bench/meter").arg(port), "--listen",
-                 "127.0.0.1:0"},
-                broker.processId(), seconds);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, with [lowest to highest]\n", rounds);
+    // Only the two recordings with --mqtt have the broker's pid, so the one without it gets no
+    // broker figures.
+    Recording without;
+    Recording with;
+    with.extra =
+        QStringList{"--mqtt", QStringLiteral("mqtt://127.0.0.1:%1/bench/meter").arg(port)};
+    with.brokerPid = broker.processId();
+    Recording both = with;
+    both.extra += QStringList{"--listen", "127.0.0.1:0"};
+    // Every other round runs in reverse, so that a machine that slowly gets busier does not always
+    // weigh on the same recording.
+    std::array<Recording*, 3> order{&without, &with, &both};
+    bool failed = false;
+    for (int round = 0; round < rounds && !failed; ++round) {
+        for (Recording* recording : order) {
+            const Figures figures = measure(dir, recording->extra, recording->brokerPid, seconds);
+            failed = failed || figures.tool < 0;
+            recording->tool.append(figures.tool);
+            if (figures.broker >= 0)
+                recording->broker.append(figures.broker);
+            recording->records += figures.records;
+        }
+        std::reverse(order.begin(), order.end());
+    }
     broker.terminate();
     broker.waitForFinished(5000);
-    // If any of the three runs failed, nothing is printed and the exit code is 1; the broker has
-    // already been stopped.
-    if (without.tool < 0 || with.tool < 0 || both.tool < 0) {
+    // If any run failed, no figures are printed and the exit code is 1; the broker has already been
+    // stopped.
+    if (failed) {
         std::fprintf(stderr, "bench_mqtt: the tool did not run\n");
         return 1;
     }
-    std::printf("without --mqtt:  %6.2f %% of a core  (%lld records)\n", without.tool,
-                static_cast<long long>(without.records));
-    std::printf("with --mqtt:     %6.2f %% of a core  (%lld records, 8 messages each at QoS 1)\n",
-                with.tool, static_cast<long long>(with.records));
-    std::printf("difference:      %+6.2f %% of a core (goal: under 1 %%)\n",
-                with.tool - without.tool);
-    std::printf("with --mqtt and --listen: %6.2f %% of a core, %+6.2f %% against neither "
+    const QList<double> withMore = differences(with, without);
+    const QList<double> bothMore = differences(both, without);
+    std::printf("without --mqtt:  %6.2f %% of a core%s  (%lld records)\n", median(without.tool),
+                qPrintable(range(without.tool)), static_cast<long long>(without.records));
+    std::printf("with --mqtt:     %6.2f %% of a core%s  (%lld records, 8 messages each at QoS 1)\n",
+                median(with.tool), qPrintable(range(with.tool)),
+                static_cast<long long>(with.records));
+    std::printf("difference:      %+6.2f %% of a core%s (goal: under 1 %%)\n", median(withMore),
+                qPrintable(range(withMore)));
+    std::printf("with --mqtt and --listen: %6.2f %% of a core%s, %+6.2f %%%s against neither "
                 "(goal: under 1 %%)\n",
-                both.tool, both.tool - without.tool);
-    // The broker figure comes from the --mqtt-only run; -1 means its CPU time could not be read.
-    std::printf("mosquitto:       %6.2f %% of a core meanwhile\n", with.broker);
+                median(both.tool), qPrintable(range(both.tool)), median(bothMore),
+                qPrintable(range(bothMore)));
+    // The broker figure comes from the --mqtt-only recording; -1 means its CPU time could not be
+    // read in any round.
+    std::printf("mosquitto:       %6.2f %% of a core%s meanwhile\n", median(with.broker),
+                qPrintable(range(with.broker)));
     return 0;
 }
